When `B-Hoehe` or `B-Breite` in the settings file holds something that is no usable paper size, such as `297,5` or `0`, the editor starts with a page dimension of 0 mm. Such a value should give the normal default, as a missing key does.

`LeseNotizOptionen` reads both paper dimensions as text and passes the text to `StrToFloatSicher`. The defaults "297" and "210" only take effect when the key is missing. If the key is there but its text is no number, `StrToFloatSicher` returns 0, and this 0 goes straight into `s.Laenge` or `s.Breite`. A decimal comma is enough to cause it, because only "." is accepted as the separator. The editor window loads its options through this function, so the 0 becomes part of its page set-up.

`ReadFloat` already handles most of this: it parses a number with "." and returns the default when the key is missing, empty or no number. It does let a stored 0 or a negative number through, and neither can be the size of a sheet. I therefore put the read into a small local helper, `LeseBlattMass`, which also replaces any value that is not greater than 0. Changing `StrToFloatSicher` itself would be wrong, since it is a shared routine whose documented result for bad text is 0. Accepting the comma as well would widen the file format, which this problem does not call for.

With `B-Hoehe=297,5`, `s.Laenge` is 0 today and becomes 297. With `B-Breite=-210`, `s.Breite` is -210 today and becomes 210. A valid fraction such as `279.4` still reads as 279.4, and a missing key still gives 297 or 210. Each dimension falls back on its own, so a good breadth survives a bad length. `BlattFormat` is still read separately and may then name a different size from the one in use; I accept that, because the format text can also be a custom one.

The include of `platform/utilities.h` should have no further use here once the conversion is gone, so it goes too. A test should cover a comma value, an empty value, 0 and a negative number for both keys, and also check that a fraction with "." is kept.

@@ -9,9 +9,20 @@
 
 #include "platform/ini_file.h"
 #include "platform/numbers.h"
-#include "platform/utilities.h"
 
 namespace veltocam::editor {
+
+namespace {
+
+// A paper dimension in millimetres. A text that is no number gives the default, and so does a
+// value of 0 or less, since no sheet has such a size.
+long double LeseBlattMass(const platform::IniDatei& ini, const char* schluessel, long double vorgabe)
+{
+    const long double mass = ini.ReadFloat(NotizOptionenBereich, schluessel, vorgabe);
+    return mass > 0 ? mass : vorgabe;
+}
+
+} // namespace
 
 TNotizOptionen LeseNotizOptionen(const platform::IniDatei& ini)
 {
@@ -21,10 +32,9 @@
     o.FensterHoehe = ini.ReadInteger(b, "Fenster-Hoehe", 520);
     TNotizS& s = o.Seite;
     s.BlattFormat = ini.ReadString(b, "B-Format", "A4 297*210 mm");
-    // Length and breadth are kept as text and converted, so fractions of a millimetre can be
-    // stored.
-    s.Laenge = platform::StrToFloatSicher(ini.ReadString(b, "B-Hoehe", "297"));
-    s.Breite = platform::StrToFloatSicher(ini.ReadString(b, "B-Breite", "210"));
+    // Length and breadth are real numbers, so fractions of a millimetre can be stored.
+    s.Laenge = LeseBlattMass(ini, "B-Hoehe", 297);
+    s.Breite = LeseBlattMass(ini, "B-Breite", 210);
     // The file stores portrait, the struct landscape, so the value is turned round here and again
     // in SchreibeSeitenStandard.
     s.Quer = !ini.ReadBool(b, "B-HochFormat", true);
